What a key types is currently recorded in several places. An opening bracket has its plain and shifted characters in one table and its control code in another. Tab, Space, Escape and Backspace have table rows for the key-to-character direction, but are written out again by hand for the opposite direction. Adding or correcting such a key means finding each copy, and a missed one makes the two directions disagree. Please keep the plain, shifted and control characters of these keys together, and have both directions read them from there. Results for callers must stay exactly as they are.

The characters of the non-letter keys are spread over three tables. kPunctuation holds a plain and a shifted character, kFixed holds a plain character and a control code, and kCtrlPunctuation holds control codes for three keys that already have a row in kPunctuation. Nothing ties these tables together, so the full answer for one key has to be collected by a reader who knows that all three exist.

kCtrlPunctuation is the most awkward of them. It reuses the PunctuationKey struct, but its plain field holds a control code and its shifted field is always 0. The name plain therefore means two different things depending on the table, and the Ctrl loop in KeyCharacter returns k.plain for something that is not a plain character. Someone adding a control code has to know this convention, because the struct does not express it.

The opposite direction has its own problem. KeyForCharacter searches kPunctuation but never kFixed, so Space, Return, Tab, Backspace and Escape are spelled out as branches. These branches repeat facts that the kFixed rows already state. If a further key of that sort goes into kFixed alone, KeyCharacter knows it and KeyForCharacter returns 0 for its character, with no hint at compile time.

The cause is that the tables are divided by how a key behaves, when every one of these keys answers the same three questions: what it types alone, with Shift, and with Ctrl. I put those answers into one row type, TypedKey, with the fields plain, shifted and withCtrl, and keep all the rows in kTypedKeys. A key that ignores Shift simply repeats its plain character in shifted, so it needs no separate kind of row.

I leave the digits and letters outside the table. Their codes run in sequence, so arithmetic handles them, and kShiftedDigits already serves both directions for the digit row. Moving ten digits into the new table would add rows without removing any duplicated fact. The same goes for the numeric keypad digits, which KeyCharacter computes from kVkNumpad0.

A smaller alternative would be to add a control field to PunctuationKey and let KeyForCharacter loop over kFixed as well. That removes kCtrlPunctuation, but it still leaves two tables and two lookups in each direction, and anyone adding a key still has to choose between them. Since the only real difference is whether Shift matters, and a repeated character expresses that, I prefer a single table.

Row order becomes significant once the keypad operators share the table with the main keyboard. The characters '+', '-', '.' and '/' each appear in two rows, for example '-' under kVkOemMinus and under kVkSubtract. KeyForCharacter stops at the first match and must go on choosing the main keyboard, so the keypad rows come last, and a comment in the table says why. The '*' of kVkMultiply never competes there, because the shifted digits are searched before the table.

The Shift flag needs care too. The present loop sets shift with c == k.shifted, which works only while plain and shifted differ. In a merged row such as Space, both fields are ' ', and that comparison would report that Space needs Shift. I therefore set it with c != k.plain. For punctuation this gives the same answer, because a match that is not the plain character must be the shifted one.

Take the character ' ' as an example. Today its own branch sets the key to kVkSpace, which is 32, and leaves shift false. Afterwards it reaches the table search, matches the plain field of the kVkSpace row, and again gives 32 with shift false. The character '+' matches the shifted field of the kVkOemPlus row both before and after, giving 187 with shift true, and the search never gets as far as kVkAdd.

In the other direction, Ctrl with the opening bracket, key 219, today skips kPunctuation and finds 27 in kCtrlPunctuation. With the merged row, FindTypedKey returns the entry whose withCtrl is 27, so the result is the same. Ctrl with the semicolon, key 186, matches neither Ctrl loop today and gives 0; its row now states that 0 outright. Ctrl with a digit finds no row at all and also still gives 0.

KeyForCharacter compares only plain and shifted, never withCtrl. That matters because 27 now appears three times as a result: as what Escape types, as Escape with Ctrl, and as the bracket with Ctrl. The character 27 has to keep resolving to kVkEscape even though the bracket row stands earlier in the table. Likewise 127 appears only as Ctrl with Backspace, so it keeps giving no key.

The character '\0' must go on finding no key. The strchr branch already guards against it, so it falls through to the table search. A 0 in plain or shifted would then count as a match, so the comment on the struct says that those two fields are never 0 and that only withCtrl uses 0 for none. All the rows I write respect this.

The line feed still needs a branch of its own. '\r' is now found through the kVkReturn row, but '\n' appears there only as the withCtrl value, which the search ignores. Both characters have to give kVkReturn without Shift, so I keep a branch for '\n' alone. Its comment continues to say that the character comes back as '\r', since plain Return types 13. The message queue and the headless backend use these conversions, so results such as this one have to hold.

For tests, the useful checks are the ones where the merge could go wrong. Each printable character should survive the trip to a key and back, '+', '-', '.' and '/' should give main-keyboard keys, and Space, Tab, Backspace and Escape should report that no Shift is needed. The three bracket and backslash control codes, 27, 28 and 29, should be pinned along with 127 and 10 for Ctrl with Backspace and Return. All of these results already hold today, so such tests should pass unchanged on either side of the rewrite.

@@ -12,40 +12,38 @@
 // Converts between keys, characters and key names, by arithmetic where the codes run in sequence
 // and by small tables elsewhere. KeyCharacter goes from a key and its modifiers to a character,
 // KeyForCharacter goes the other way, and KeyCodeFromName reads a name from a script. The first
-// two share the punctuation and shifted-digit tables, so a printable ASCII character turned into a
-// key and Shift comes back as itself. All three return 0 for no result.
-struct PunctuationKey {
+// two share kTypedKeys and the shifted digits, so a printable ASCII character turned into a key and
+// Shift comes back as itself. All three return 0 for no result.
+
+// What one key types alone, with Shift and with Ctrl. A key that ignores Shift repeats its plain
+// character in shifted. Neither of those two is ever 0, or KeyForCharacter would find a key for
+// '\0'.
+struct TypedKey {
   int key;
   char plain;
   char shifted;
+  char withCtrl;  // 0: none
 };
 
-constexpr PunctuationKey kPunctuation[] = {
-    {kVkOemSemicolon, ';', ':'},    {kVkOemPlus, '=', '+'},        {kVkOemComma, ',', '<'},
-    {kVkOemMinus, '-', '_'},        {kVkOemPeriod, '.', '>'},      {kVkOemSlash, '/', '?'},
-    {kVkOemTilde, '`', '~'},        {kVkOemOpenBracket, '[', '{'}, {kVkOemBackslash, '\\', '|'},
-    {kVkOemCloseBracket, ']', '}'}, {kVkOemQuote, '\'', '"'},
+// KeyForCharacter takes the first row that has the character, so the order matters where two keys
+// type the same one.
+constexpr TypedKey kTypedKeys[] = {
+    {kVkOemSemicolon, ';', ':', 0},      {kVkOemPlus, '=', '+', 0},
+    {kVkOemComma, ',', '<', 0},          {kVkOemMinus, '-', '_', 0},
+    {kVkOemPeriod, '.', '>', 0},         {kVkOemSlash, '/', '?', 0},
+    {kVkOemTilde, '`', '~', 0},          {kVkOemOpenBracket, '[', '{', 27},
+    {kVkOemBackslash, '\\', '|', 28},    {kVkOemCloseBracket, ']', '}', 29},
+    {kVkOemQuote, '\'', '"', 0},         {kVkSpace, ' ', ' ', ' '},
+    {kVkBack, 8, 8, 127},                {kVkTab, 9, 9, 0},
+    {kVkReturn, 13, 13, 10},             {kVkEscape, 27, 27, 27},
+    // The numeric keypad comes last, so that '+', '-', '.' and '/' give the main keyboard's keys.
+    {kVkMultiply, '*', '*', 0},          {kVkAdd, '+', '+', 0},
+    {kVkSubtract, '-', '-', 0},          {kVkDecimal, '.', '.', 0},
+    {kVkDivide, '/', '/', 0},
 };
 
 // The shifted digits 0..9.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-
-// Keys whose character ignores Shift.
-struct FixedKey {
-  int key;
-  char plain;
-  char withCtrl;  // 0: none
-};
-
-constexpr FixedKey kFixed[] = {
-    {kVkBack, 8, 127},     {kVkTab, 9, 0},         {kVkReturn, 13, 10},   {kVkEscape, 27, 27},
-    {kVkSpace, ' ', ' '},  {kVkMultiply, '*', 0},  {kVkAdd, '+', 0},      {kVkSubtract, '-', 0},
-    {kVkDecimal, '.', 0},  {kVkDivide, '/', 0},
-};
-
-// Ctrl with these punctuation keys gives the control codes above 26.
-constexpr PunctuationKey kCtrlPunctuation[] = {
-    {kVkOemOpenBracket, 27, 0}, {kVkOemBackslash, 28, 0}, {kVkOemCloseBracket, 29, 0}};
 
 struct KeyName {
   const char* name;
@@ -76,6 +74,14 @@
 bool IsLetterKey(int key) { return key >= kVkA && key < kVkA + 26; }
 bool IsDigitKey(int key) { return key >= kVk0 && key < kVk0 + 10; }
 
+// The row of a key in kTypedKeys, or null. Letters and digits have none.
+const TypedKey* FindTypedKey(int key) {
+  for (const auto& k : kTypedKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Ctrl is looked at first and overrides Shift. Keys with no control character, such as the digits,
@@ -84,13 +90,8 @@
   if (ctrl) {
     // Ctrl+C is 67 - 65 + 1 = 3.
     if (IsLetterKey(virtualKey)) return virtualKey - kVkA + 1;
-    for (const auto& k : kCtrlPunctuation) {
-      if (k.key == virtualKey) return k.plain;
-    }
-    for (const auto& k : kFixed) {
-      if (k.key == virtualKey) return k.withCtrl;
-    }
-    return 0;
+    const TypedKey* typed = FindTypedKey(virtualKey);
+    return typed != nullptr ? typed->withCtrl : 0;
   }
   // Letter key codes equal the upper-case ASCII codes, so Shift returns the code as it is; without
   // it, 67 becomes 99, 'c'.
@@ -98,13 +99,9 @@
   // The digit is the index: Shift+2 gives '@'.
   if (IsDigitKey(virtualKey)) return shift ? kShiftedDigits[virtualKey - kVk0] : virtualKey;
   if (virtualKey >= kVkNumpad0 && virtualKey < kVkNumpad0 + 10) return '0' + virtualKey - kVkNumpad0;
-  for (const auto& k : kPunctuation) {
-    if (k.key == virtualKey) return shift ? k.shifted : k.plain;
-  }
-  for (const auto& k : kFixed) {
-    if (k.key == virtualKey) return k.plain;
-  }
-  return 0;
+  const TypedKey* typed = FindTypedKey(virtualKey);
+  if (typed == nullptr) return 0;
+  return shift ? typed->shifted : typed->plain;
 }
 
 int KeyCodeFromName(const char* name) {
@@ -149,28 +146,22 @@
     shift = true;
   } else if (c >= '0' && c <= '9') {
     key = kVk0 + (c - '0');
-  } else if (c == ' ') {
-    key = kVkSpace;
-  } else if (c == '\n' || c == '\r') {
-    // Both line-end characters type Return, which KeyCharacter turns into 13, so a '\n' comes back
-    // as '\r'.
+  } else if (c == '\n') {
+    // Both line-end characters type Return, but its row in kTypedKeys has only '\r' as the plain
+    // character. KeyCharacter turns the key into 13, so a '\n' comes back as '\r'.
     key = kVkReturn;
-  } else if (c == '\t') {
-    key = kVkTab;
-  } else if (c == '\b') {
-    key = kVkBack;
-  } else if (c == 27) {
-    key = kVkEscape;
   } else if (const char* at = c != '\0' ? std::strchr(kShiftedDigits, c) : nullptr) {
     // The '\0' test above is needed because strchr also finds the string's terminator, which would
     // count as an eleventh digit. '(' is at index 9 and gives key 57.
     key = kVk0 + static_cast<int>(at - kShiftedDigits);
     shift = true;
   } else {
-    for (const auto& k : kPunctuation) {
+    // withCtrl is not searched: 27 is the Escape key, not Ctrl with the bracket.
+    for (const auto& k : kTypedKeys) {
       if (c == k.plain || c == k.shifted) {
         key = k.key;
-        shift = c == k.shifted;
+        // Compared with plain, as a key that ignores Shift has the same character in both.
+        shift = c != k.plain;
         break;
       }
     }
